Someone running zired has no way to ask which ZIRED_ environment settings the process entry knows or what values they take. Running it with `--settings` as its one argument should print those settings on standard output, with what each takes and its present value, then exit with status 0 without starting the machine. This must also work when a value is out of range, because that is when the list is most useful.

The settings table already holds a readable description of each value it accepts. For `ZIRED_WRITE_US` that is "a whole number of microseconds from 0 to 1000", and the two memory settings have similar texts. Nothing in `main` offers these texts on request: after `process_take_arguments` it goes straight to `settings_valid`, returns 2 if that fails, and otherwise calls `machine_reset`. A user probably meets a description only in the message about a wrong value, and so has to guess a setting's name and get it wrong to learn its range.

I want the list to come from the table itself, so that a row added later appears without a second text to maintain. The table does not cover the settings that name files, because they have neither a word list nor a number range. `headless_start` takes a script path and an audio path, and `window_start` takes a script path and a record path. I give the three matching variables a small table of their own, used only for the list. Putting them in `setting_rows` would be wrong, since a row without words is probably judged as a number, and a path would then be refused.

The request has to be handled between `process_take_arguments` and `settings_valid`. It cannot come earlier, because that call makes the standard streams ready and gives the words as UTF-8. It should not come later, because a bad value would then end the process before the list is printed. With `ZIRED_WRITE_US=5000` and `--settings`, the present code returns 2 from the `settings_valid` check. With the new code the line for that setting gives its range followed by "; now '5000'", and the process returns 0. With no settings in the environment, `--settings` today passes validation and reaches `machine_reset`, and the word probably travels on to the program as an unknown option. In the new code every line ends in "; not set" and the machine is never reset.

I accept `--settings` only when it is the sole argument, that is, when `argc` is 2. The program has options of its own, and one of them might take the following word as a value, so a longer command line containing this word should go on as it does now. The cost is that `--settings` used alone no longer reaches the program. An empty value is shown as not set, which I believe matches how validation treats it, though that is worth checking against `settings_valid`.

A test should run `--settings` with a clean environment and expect status 0 and a line for `ZIRED_KIT_MEMORY` ending in "; not set". It should repeat the run with `ZIRED_WRITE_US=5000`, expecting status 0 and the quoted value, and then run without the option, expecting status 2 as before. Another case should set `ZIRED_SCRIPT` to a path and find that path in the output. Other files may read further variables of their own; the list covers only the settings that this entry knows.

@@ -45,6 +45,36 @@
     {"ZIRED_DOS_MEMORY", nullptr, 0, 655360, "a number of bytes from 0 to 655360"},
     {"ZIRED_KIT_MEMORY", nullptr, 0, 655360, "a number of bytes from 0 to 655360"},
 };
+
+// The settings that name a file, each with what the file is for. They are
+// only listed from here: the host that is given the name judges it.
+static const char* const file_setting_rows[][2] = {
+    {"ZIRED_SCRIPT", "the script file to play"},
+    {"ZIRED_AUDIO_OUT", "the file for the sound, with the headless host"},
+    {"ZIRED_RECORD", "the file for the recording, with the window host"},
+};
+
+// 1 when the command line is the word --settings alone; in a longer one the
+// word is the program's, like any other.
+static int settings_list_asked(int argc, char** argv) {
+    return argc == 2 && strcmp(argv[1], "--settings") == 0;
+}
+
+// One line of the list: the name, what it takes and the value it has now,
+// valid or not.
+static void setting_print(const char* name, const char* takes) {
+    const char* v = getenv(name);
+    if (v && *v) {
+        printf("%-20s %s; now '%s'\n", name, takes, v);
+    } else {
+        printf("%-20s %s; not set\n", name, takes);
+    }
+}
+
+static void settings_print() {
+    for (const SettingRow& row : setting_rows) setting_print(row.name, row.takes);
+    for (const auto& row : file_setting_rows) setting_print(row[0], row[1]);
+}
 
 // Decimal digits alone, within the range.
 static int number_within(const char* v, long low, long high, long* out) {
@@ -161,6 +191,11 @@
 
 int main(int argc, char** argv) {
     process_take_arguments(&argc, &argv);
+    // Before the settings are judged, so that the list helps to mend a bad one.
+    if (settings_list_asked(argc, argv)) {
+        settings_print();
+        return 0;
+    }
     if (!settings_valid()) return 2;
     machine_reset();
     machine_clock.write_ns = setting("ZIRED_WRITE_US", 10) * 1000;
